The conflict tests should also cover saves and deletes made while no conflict resolver is installed. Data code promises that such a conflict is raised as the engine's error and the row stays in hand, but only the refused undo comes near this today, and that test ends at the refusal. Pin down a save over a changed row, a save of a deleted row, and a delete of a changed row: nothing may be written, nothing typed may be lost, and the box must settle the same row once it can be asked again. The box must also return after a refused undo.

The contract I want to pin down is in SaveConflict.h. Installing nullptr leaves no resolver, and a conflict is then raised as the engine's error with the row kept in hand. ConflictResolver::Suspended promises the same for as long as it lives. These tests use the recorded box for the user's answers, so the branch where there is nobody to ask deserves checks of its own.

The undo test is the nearest thing to such a check. It saves 35, lets another connection store 31, expects SaveUndo::undoLast to throw EEngineError, and then checks that box.seen is empty and that 31 is still stored. There it ends. It shows that the undo asks nobody, but not that the box is back afterwards.

That gap matters because the suspension is a scope that has to restore what it took away. Suppose the resolver stayed uninstalled after a refused undo. The present assertions would still hold: the error is thrown, box.seen is empty and 31 is stored. The user, however, would get a bare engine error at the next real conflict instead of the three answers.

So I let the undo test go on. After the refusal the row must still show 35, since SaveUndo.h says that the dataset's rows stay as they were on failure. Then 40 is typed over the stored 31 and the answer is to take the stored value. With the resolver back, box.seen holds one conflict, the post does not throw, and both the field and the database hold 31. With the resolver lost, the post throws EEngineError and EXPECT_NO_THROW fails.

For a plain save I take the same pair of values. The other copy stores 31, this copy types 40, and the resolver is uninstalled before the post. I expect an engine error of kind conflict, no entry in box.seen, the dataset still editing, 40 in the field and 31 in the database. These checks belong together, because an error that also dropped the typed 40, or that came after a write, would break the promise just as much as no error at all.

I do not want to stop at the error here either. The row kept in hand is only useful if it can still be settled, so the test installs the box again and posts once more, answering that the typed value is to be written. The box must then show 40 against 31, and 40 must end up stored. This also proves that the failed attempt did not quietly take 31 as the value read, because in that case the second post would go through without a box.

A row deleted meanwhile is a separate case, because no stored row is left to compare with or to write over. Without a resolver the save must throw EEngineError, keep 40 in hand and leave the load table empty. When the box returns and the stored state is taken, the post ends in EAbort and the row leaves the list. For this case I check the error type and not its kind: the header promises the engine's error, while the conflict kind is described in terms of a stored row that holds other values.

The delete has its own path in TDataSet, deleteShownRow as opposed to writeEditedRow, so a check of the save says little about it. With 30 shown and 31 stored, a delete without a resolver must raise the conflict, keep the one row in the list with its 30, and leave the one stored row alone. Afterwards a second delete, answered by taking the stored row, shows 31 and still deletes nothing.

I use both ways of having no resolver. The two save tests call ConflictResolver::install(nullptr), which is what a program without the box amounts to. The delete test uses a Suspended object in an inner block and checks right after it that ConflictResolver::installed() is the box again. Running each test through both ways would double the cases, and the header describes the same outcome for both.

EXPECT_THROW can name EEngineError but cannot look at its kind, and a busy or read-only database throws the same type. Such a failure would satisfy a type check without any conflict having been met. I therefore add a small static helper, engineErrorOf, to the fixture next to deleteStoredRow. It runs an action and returns the kind of the engine error it ends with, or nullopt when there is none. It catches nothing else, so an EAbort escapes and fails the test, which is right: an abort would mean that somebody was asked. Since the helper names EEngineError::Kind, I include EngineError.h directly instead of relying on another header to bring it in.

Another possibility is to set box.forced to some answer and treat that as nobody being there. That would test the wrong thing, because the dataset would still find a resolver and ask it. A new value in the table of answers does not fit either: having no resolver is not an answer, and what it leaves differs between a save and a delete.

The new tests belong to SaveConflictTest, so they run on every database that this suite is instantiated with, which is useful because the conflict originates in the engine. No production code has to change, since each expectation follows from what SaveConflict.h, SaveUndo.h and the neighbouring tests already state. The comment at the top of the file gets one more sentence, because it speaks only of the box's three answers and the file now also covers what is left when no resolver is installed.

@@ -1,9 +1,11 @@
 // A save or a delete of this copy that meets a row another copy changed or deleted since it was
 // read: the conflict box's three answers, each checked in the database afterwards through a
 // connection of its own, on a file of our schema, on a file of the bare tables and on a server.
+// Also what such a save or delete leaves while no resolver is installed to ask the user.
 
 #include "ConflictBox.h"
 #include "CurrentDir.h"
+#include "EngineError.h"
 #include "Exception.h"
 #include "RawDatabase.h"
 #include "RecordingDialogs.h"
@@ -112,6 +114,16 @@
     {
         db.exec(QStringLiteral("DELETE FROM Тарвело WHERE Код = ?"), {load});
     }
+    // The kind of the engine's error that `act` ends with; none when it ends without an error.
+    static std::optional<EEngineError::Kind> engineErrorOf(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const EEngineError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     const RecordingDialogs::Box& onlyBox() const
     {
         static const RecordingDialogs::Box none{};
@@ -318,6 +330,43 @@
     EXPECT_EQ(storedLoadRows(), 0);
 }
 
+// With no resolver there is nobody to ask: the conflict is the engine's error, nothing is written
+// and what was typed stays in hand, for the box to settle once it is installed again.
+TEST_P(SaveConflictTest, ASaveWithoutAResolverKeepsTheRowInHandForTheBox)
+{
+    otherSavesConducted(31);
+    typeConducted(40);
+    ConflictResolver::install(nullptr);
+    EXPECT_EQ(engineErrorOf([this] { mine->Tarvelo->post(); }), EEngineError::Kind::conflict);
+    EXPECT_TRUE(box.seen.empty());
+    EXPECT_TRUE(mine->Tarvelo->editing());
+    EXPECT_EQ(mine->TarveloProvedeno->value().toInt(), 40);
+    EXPECT_EQ(storedConducted().toInt(), 31);
+
+    ConflictResolver::install(&box);
+    dialogs.chooseNext(kWriteMine);
+    mine->Tarvelo->post();
+    EXPECT_TRUE(onlyBox().text.contains(QStringLiteral("введено «40», сохранено «31»")))
+        << onlyBox().text.toStdString();
+    EXPECT_EQ(storedConducted().toInt(), 40);
+}
+
+TEST_P(SaveConflictTest, ASaveOfADeletedRowWithoutAResolverKeepsTheRowInHand)
+{
+    deleteStoredRow();
+    typeConducted(40);
+    ConflictResolver::install(nullptr);
+    EXPECT_THROW(mine->Tarvelo->post(), EEngineError);
+    EXPECT_TRUE(mine->Tarvelo->editing());
+    EXPECT_EQ(mine->TarveloProvedeno->value().toInt(), 40);
+    EXPECT_EQ(storedLoadRows(), 0);
+
+    ConflictResolver::install(&box);
+    dialogs.chooseNext(kTakeStored);
+    EXPECT_THROW(mine->Tarvelo->post(), EAbort);
+    EXPECT_EQ(mine->Tarvelo->recordCount(), 0);
+}
+
 // A delete that meets the other copy's change: going back keeps the row as shown, taking the
 // stored row shows it and a delete of what is now seen then goes through.
 TEST_P(SaveConflictTest, ADeleteOfAChangedRowIsSettledByTheUser)
@@ -343,6 +392,28 @@
     EXPECT_EQ(storedLoadRows(), 0);
 }
 
+// A delete while the resolver is suspended deletes nothing; the box is asked again afterwards.
+TEST_P(SaveConflictTest, ADeleteWithoutAResolverKeepsTheRowForTheBox)
+{
+    otherSavesConducted(31);
+    {
+        const ConflictResolver::Suspended nobodyToAsk;
+        EXPECT_EQ(engineErrorOf([this] { mine->Tarvelo->Delete(); }),
+                  EEngineError::Kind::conflict);
+    }
+    EXPECT_EQ(ConflictResolver::installed(), &box);
+    EXPECT_TRUE(box.seen.empty());
+    EXPECT_EQ(mine->Tarvelo->recordCount(), 1);
+    EXPECT_EQ(mine->TarveloProvedeno->value().toInt(), 30);
+    EXPECT_EQ(storedLoadRows(), 1);
+
+    dialogs.chooseNext(kTakeStored);
+    EXPECT_NO_THROW(mine->Tarvelo->Delete());
+    EXPECT_EQ(box.seen.size(), 1u);
+    EXPECT_EQ(mine->TarveloProvedeno->value().toInt(), 31);
+    EXPECT_EQ(storedLoadRows(), 1);
+}
+
 TEST_P(SaveConflictTest, ADeleteOfARowDeletedMeanwhileLeavesTheListWhenTaken)
 {
     deleteStoredRow();
@@ -367,6 +438,15 @@
     EXPECT_THROW(SaveUndo::undoLast(*mine->Tarvelo), EEngineError);
     EXPECT_TRUE(box.seen.empty());
     EXPECT_EQ(storedConducted().toInt(), 31);
+    EXPECT_EQ(mine->TarveloProvedeno->value().toInt(), 35);
+
+    // The refusal over, the user's own typing over that change brings the box again.
+    typeConducted(40);
+    dialogs.chooseNext(kTakeStored);
+    EXPECT_NO_THROW(mine->Tarvelo->post());
+    EXPECT_EQ(box.seen.size(), 1u);
+    EXPECT_EQ(mine->TarveloProvedeno->value().toInt(), 31);
+    EXPECT_EQ(storedConducted().toInt(), 31);
 }
 
 } // namespace
